The fuzz tests accept a Filename or Dirname text without checking what is read back, and an accepted vector could lose values unnoticed. Check the text read back for these two field types, and the count read back for accepted vectors, with exact texts for Text vectors.

In the single-value test, the chain on fieldType ends with the branch for types 4 and 7, which demands the typed text back exactly. Filename (5) and Dirname (6) have no branch, so nothing is said about the content of shown for them. In the vector test, the only condition on back covers a refused vector or an empty list of texts. An accepted vector that comes back one value short still passes, as long as the conversion reports the shorter count.

Types 5 and 6 cannot simply join the branch for 4 and 7. TsAiGetValAsText is documented to drop the white space around a path and to give a single blank when nothing is left. I could compute the trimmed text in the test, but that would copy the program's idea of white space. Instead I require a non-empty text that is either one blank or a part of the typed text. I then put it back and expect the same text again. For type 5, " 7 " should show as "7", and "   " should show as " ". Neither result is checked today, and both become checked and stable under a second put.

An accepted vector has two outcomes. An empty or blank text can make a vector of numbers undefined with status 0, so demanding the full count every time would be wrong. TsAiTypeName reports "UND" for that state, so I use it to separate the cases: an undefined key must belong to a field type up to 3 and give count 0, while any other accepted vector must read back with XS_OK and one value per text. For type 7 with "12" and "-x", a read-back of "12" alone with count 1 passes at present, but it fails once count must be 2 and shown must equal texts. I compare content only for type 7, because numbers are reformatted and the other text types are trimmed.

The new checks take nothing from rng, so the generated cases and their numbers stay as they are. Only its own read-back follows the second put under "K" in its round, so no other check in that round sees it.

@@ -122,6 +122,14 @@
       ASSERT_TRUE(shown && SkToDouble(*shown, again)) << where;
     } else if (fieldType == 4 || fieldType == 7) {
       ASSERT_EQ(shown, std::optional<std::string>(text)) << where;
+    } else if (fieldType == 5 || fieldType == 6) {
+      // A path is shown without the white space around it, or as one blank when nothing is left.
+      // Put back, the shown text must be shown unchanged.
+      ASSERT_TRUE(shown && !shown->empty()) << where;
+      ASSERT_TRUE(*shown == " " || text.find(*shown) != std::string::npos) << where;
+      ASSERT_EQ(TsAiPutValFromText("K", fieldType, *shown), XS_OK) << where;
+      ASSERT_EQ(TsAiGetValAsText("K", fieldType, back), shown) << where;
+      ASSERT_EQ(back, XS_OK) << where;
     }
   }
 }
@@ -143,6 +151,17 @@
     // before it.
     if (status == XS_NOT_CONVERTIBLE || texts.empty()) {
       ASSERT_EQ(back, XS_NO_KEY) << n;
+    } else if (TsAiTypeName("V") == "UND") {
+      // An empty or blank text can make a vector of numbers undefined, but never one of texts.
+      ASSERT_LE(fieldType, 3) << n;
+      ASSERT_EQ(count, 0) << n;
+    } else {
+      ASSERT_EQ(back, XS_OK) << n;
+      ASSERT_EQ(count, static_cast<int>(texts.size())) << n;
+      // Numbers are formatted anew and names and paths trimmed; a Text is shown as stored.
+      if (fieldType == 7) {
+        ASSERT_EQ(shown, texts) << n;
+      }
     }
     const std::string kind = fuzzText(rng);
     const int answer = XSINQR(kind, texts.empty() ? std::string("V") : texts[0]);
